The threading tests check what posted work, worker message boxes and foreground work produce, but hardly check which thread they run on. An implementation that ran a posted call directly on the calling worker would still leave the right values behind. Controls may only be touched on the user-interface thread, so this is the guarantee that matters most. Have the tests state the thread for posted calls, window messages, the answering of a worker's box, and foreground work and its delivery. Include foreground work whose result is not a string. The existing checks must stay.

The opening comment promises that a worker's message box is shown by the user-interface thread and that posted work runs in order on that same thread. The bodies I am looking at mostly record effects: a value pushed into `seen[t]`, an increment of `ran`, a label text, a `delivered` string. None of these effects carries the identity of the thread that produced it. The thread half of the promise is therefore assumed in these places and not tested.

The test with many workers shows the problem best. With `kThreads` at 6 and `kPosts` at 200, the lambda posted by worker `t` only does `seen[t].push_back(i)`. Suppose `PostToUiThread` called its function at once on the caller. Worker 0 would then push 0, 1, 2 and so on into `seen[0]`, and no other worker would touch that vector. The contents and the order would be exactly what proper posting gives.

A thread sanitizer run does not close that gap either. In the same faulty case each vector has a single writer, and a read made after the workers are joined is properly synchronised. There is no data race to report, only work done on the wrong thread. With `EXPECT_TRUE(IsUiThread())` inside the lambda, the faulty version fails on each of its 1200 calls, while the correct one still pushes the same values in the same order.

The message loop test has the same blind spot. Ten calls each do `++ran`, and then a further call posts quit code 3. If the ten calls ran on the worker, `ran` would still reach 10, because an increment does not care who performs it. With the check next to the increment, the result for a correct toolkit is still 10, and a call made on the worker becomes a failure.

For the window test there are two routes to cover. `PostCall` sets the text of `RemainderMoney` to `12.50`, and that text would be there after a direct call from the worker too, so the check goes in front of `SetText`. The other route is `PostMessage` with `WM_USER + 7`, which has no lambda of its own. `TestWindow` offers an `onMessage` function that runs from its `HandleMessage`, so I use that to check the thread of whatever message arrives.

I let `onMessage` check every message from then on and do not filter for `WM_USER + 7`. Window messages are documented as a user-interface thread matter, so the wider check is correct, and the message number in the failure text says which one went astray. The function leaves its `bool&` argument alone, so `TestWindow` goes on to the normal handling. It captures nothing, which matters because the window may still handle messages after the test's local variables are gone. It is also assigned before the worker starts, so the worker cannot race with the assignment.

Message boxes need a case of their own. The record's `fromWorker` flag says which side asked for the box, not where it was shown. The headless platform accepts a handler that answers boxes once the queued answers are used up, and a handler can ask `IsUiThread` at that very moment. The new case asks for an `MB_OKCANCEL` box and has the handler return `IDOK`. Without a handler that box type is answered `IDCANCEL`, so receiving `IDOK` on the worker shows that the answer really came through the handler. A count of 1 shows that the handler ran once.

The handler captures a local counter by reference and the platform outlives the test, so the handler has to be removed after the worker is joined. I reset it with `nullptr` before the final expectations. This case relies on no answer being left in the queue by an earlier test. The fixture probably guarantees that, and an answer queued by a test that shows its box is consumed there anyway.

Foreground work has a thread rule in both directions: the work belongs on a thread of its own, and the result belongs on the user-interface thread. In the present test the work spins until `release` is set. If it ran on the calling thread, the test would hang and never say why. An `EXPECT_FALSE(IsUiThread())` ahead of the loop reports the cause first. The delivery callback only assigns `reply` to `delivered`, which gives `result:0` on either thread, so it needs the opposite check.

`RunTypedInForeground` is the template for results of other types, and it wraps both callables before handing them to `RunInForeground`. A case with a `std::vector<int>` holding 12 and 50 goes through that wrapping, and passing `nullptr` covers the documented case where no window is held. Before the loop is pumped one piece of work is pending and nothing has been delivered, even if the work itself has already finished, because delivery waits for the user-interface thread. After pumping there is exactly one delivery, with the same two numbers.

I considered a small helper that counts calls on and off the user-interface thread and is compared at the end of each test. It would add a class and a second place to read in each case, while a direct expectation inside the callable fails where the mistake happens. Comparing `std::this_thread::get_id()` with a saved id would work too, but `IsUiThread` is the toolkit's own definition of the rule, so it says what is meant.

Googletest expectations can be used from several threads on platforms with pthreads, so the check inside the foreground work is safe. Nothing that is already expected needs to change: the posted calls still push and count the same values, and the foreground test still expects one pending piece of work and held input. The opening comment should mention foreground work as well, since its threads become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Threads: message boxes asked for on worker threads are shown by the
 // user-interface thread while the worker waits; posted work runs in order
-// on the user-interface thread; nothing reaches a closed window. Run under
-// TSan by scripts/test.d/tsan-toolkit.
+// on the user-interface thread; foreground work runs off it and delivers its
+// result on it; nothing reaches a closed window. Run under TSan by
+// scripts/test.d/tsan-toolkit.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +35,28 @@
   EXPECT_TRUE(boxes[0].fromWorker);
   EXPECT_EQ(boxes[0].text, u"有最新版本，是否升级!");
   EXPECT_EQ(boxes[0].type, MB_YESNO);
+}
+
+// A record's fromWorker tells who asked for the box; the handler tells on
+// which thread it is answered.
+TEST_F(ToolkitTest, WorkerMessageBoxIsAnsweredOnTheUiThread) {
+  int handled = 0;
+  tktest::Platform().SetMessageBoxHandler([&](const headless::MessageBoxRecord&) {
+    EXPECT_TRUE(IsUiThread());
+    ++handled;
+    return IDOK;  // not the answer given without a handler
+  });
+  std::atomic<int> answer{0};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    answer = MessageBox(nullptr, u"网络连接失败", u"提示", MB_OKCANCEL);
+    returned = true;
+  });
+  ASSERT_TRUE(D().PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  tktest::Platform().SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(answer.load(), IDOK);
 }
 
 TEST_F(ToolkitTest, ManyWorkersBoxesAndPostedCallsStayOrderedPerThread) {
@@ -43,7 +66,12 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) PostToUiThread([&seen, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < kPosts; ++i) {
+        PostToUiThread([&seen, t, i] {
+          EXPECT_TRUE(IsUiThread());
+          seen[t].push_back(i);
+        });
+      }
       MessageBox(nullptr, u"网络连接失败", u"提示", MB_OK);
       ++boxesDone;
     });
@@ -60,10 +88,18 @@
 
 TEST_F(ToolkitTest, WorkersReachWindowsOnlyWhileTheyExist) {
   TestWindow* w = Open(R"(<Window><VerticalLayout><Label name="RemainderMoney" height="20"/></VerticalLayout></Window>)");
+  // Whoever posts a message, the window handles it on the UI thread.
+  w->onMessage = [](UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
+    EXPECT_TRUE(IsUiThread()) << "message " << m;
+    return 0;
+  };
   std::atomic<bool> posted{false};
   std::thread worker([&] {
     // A worker's result applied on the UI thread, to a control.
-    w->PostCall([w] { w->Pm().FindControl(u"RemainderMoney")->SetText(u"12.50"); });
+    w->PostCall([w] {
+      EXPECT_TRUE(IsUiThread());
+      w->Pm().FindControl(u"RemainderMoney")->SetText(u"12.50");
+    });
     PostMessage(w->GetHWND(), WM_USER + 7, 1, 2);
     posted = true;
   });
@@ -111,7 +147,12 @@
 TEST_F(ToolkitTest, MessageLoopRunsPostedWorkUntilQuit) {
   std::atomic<int> ran{0};
   std::thread worker([&] {
-    for (int i = 0; i < 10; ++i) PostToUiThread([&] { ++ran; });
+    for (int i = 0; i < 10; ++i) {
+      PostToUiThread([&] {
+        EXPECT_TRUE(IsUiThread());
+        ++ran;
+      });
+    }
     PostToUiThread([] { PostQuitMessage(3); });
   });
   int code = CPaintManagerUI::MessageLoop();
@@ -137,10 +178,14 @@
   RunInForeground(
       w->GetHWND(),
       [&] {
+        EXPECT_FALSE(IsUiThread());
         while (!release.load()) std::this_thread::yield();
         return std::u16string(u"result:0");
       },
-      [&](const std::u16string& reply) { delivered = reply; });
+      [&](const std::u16string& reply) {
+        EXPECT_TRUE(IsUiThread());
+        delivered = reply;
+      });
   EXPECT_EQ(ForegroundWorkPending(), 1);
   EXPECT_TRUE(w->IsInputHeld());
   D().Click(w, u"CalledBtn");
@@ -156,3 +201,27 @@
   D().Click(w, u"CalledBtn");
   EXPECT_EQ(w->Events(kNotifyClick).size(), 1u);
 }
+
+// A result that is not a string, with no window held: the work runs off
+// the user-interface thread and its result is handed over on it, once.
+TEST_F(ToolkitTest, TypedForegroundResultIsDeliveredOnTheUiThread) {
+  int deliveries = 0;
+  std::vector<int> delivered;
+  RunTypedInForeground(
+      nullptr,
+      [] {
+        EXPECT_FALSE(IsUiThread());
+        return std::vector<int>{12, 50};
+      },
+      [&](const std::vector<int>& result) {
+        EXPECT_TRUE(IsUiThread());
+        ++deliveries;
+        delivered = result;
+      });
+  // Even finished work delivers nothing before the UI thread takes it.
+  EXPECT_EQ(ForegroundWorkPending(), 1);
+  EXPECT_EQ(deliveries, 0);
+  ASSERT_TRUE(D().PumpUntil([] { return ForegroundWorkPending() == 0; }));
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(delivered, (std::vector<int>{12, 50}));
+}
